When a lap row cannot hold its counts, trimming takes bars away one at a time and never looks back. A bar cut early can turn out to be unnecessary once a neighbouring record has been cut too, yet it stays lost and is reported as a trim. After the row has been trimmed until it fits, bars that it can hold again should go back to the records that lost them, without making any record of the row stop fitting. Counts and reported trims must agree, and a record that recovers all its bars should not be reported as trimmed.

`trimLapCounts` is greedy. When a record does not fit, it picks a `giver`, takes one bar from it, sets `again` and moves on. Nothing in that sequence ever raises a count. Each cut is judged against the counts of that moment, so a cut that looked necessary can become pointless after a later cut to a neighbour. The designer then loses steel that the row has room for, and the trim list names a record that did not need trimming.

A concrete case shows it. Suppose two neighbouring records r and q carry 5 and 6 bars, 3 of each stand on pair units, and the row can hold the unpaired bars of only one of them. If r comes first, it drops to 4. The row still rejects q, because r has an unpaired bar left, so q drops to 5. On the next round r drops to 3 and has no unpaired bars, and now q fits. The present lines stop at 3 and 5, with trims for both records, although 3 and 6 would fit as long as the middle has room for q's three unpaired bars.

With the give-back step, the same input reaches 3 and 5 as before, and then the lost bars are tried again. r has lost two and goes first, but 4 and 5 brings back the conflict and is refused. Then q is tried at 6, which fits next to r at 3, so it stays. q has its original count again and its trim disappears, while r's trim remains with `fits` at 3. For a single record cut from 6 to 5 because the row holds only 5, the retry at 6 fails and the result is the same as today.

I considered making the choice of `giver` smarter so that the bad cut never happens. That would mean looking ahead over combinations of cuts, and it would change which record gives first in rows where the present order is fine. The comment above the function states that order deliberately: the record with more bars, then the one that starts later. Running a second phase after the existing loop keeps that order intact and only corrects what it overshoots.

The retry needs a reliable test of whether the row still fits. `lapsFitAround` is tempting, but its own comment says it covers r, the records beside it and the records beside those. A larger count can push the units of a neighbour in the same lane, which can in turn push the next one, so the effect can probably travel further than two steps. I therefore check every member of the row against one freshly computed `LapUnits`, in a small helper called `lapRowHolds`. It costs more per attempt, but it runs only after trimming, and a record holds at most 19 bars.

Order matters here too, because two records can compete for the same room. I give the first chance to the record that has lost the most bars, and between equal losses to the one that starts earlier. The second rule mirrors the trimming rule, where the later one gives first. After each success the order is worked out again, so a record with a large loss does not collect everything if another has caught up with it.

Termination is simple. Each success raises one count by one and no count goes above what it was on entry, so the number of successes is bounded by the number of bars cut. A round without success ends the loop. I try one bar on one record at a time and do not attempt raising both partners of a lap together; that keeps the step easy to follow, and each accepted state is one the row holds.

To know what each record started with, I keep a copy of `counts` on entry, called `given`. That makes the `cut` flags redundant. In the trimming loop counts only fall, so a record whose count still equals its `given` value has not been cut yet, and that is exactly when its trim has to be created. `TrimOf` must still run before the count changes, since the trim has to record the bars needed before the cut, and the new lines keep that order.

A count lives in three places: `counts`, the record's `barCount` and the `fits` field of its trim. The present loop updates all three inline, and the give-back step has to do the same in the other direction. I put this into `setLapCount`, so both directions share one routine and cannot drift apart. The lowering code becomes a single call with the count minus one.

When a record is whole again, its trim has to go, otherwise the list would contain an entry whose `fits` equals its `needed`. `trimmed` can arrive with entries for records of other groups, so I remove an entry only when its record is a member of this row and `fits` has reached `needed`. Comparing with `needed` rather than with `given` also keeps an entry if the record asked for more than the clamped count.

The early return stays as it is. When the giver is down to one bar, the row of slots takes over and the function leaves without giving anything back. At that point the lap row does not fit, so the all-members check could not succeed in a meaningful way. Callers therefore see a difference only where trimming ends with a row that holds: some counts are higher, and some trims have a larger `fits` or are gone.

A test should pin down the case of two neighbours above: final counts of 3 and 6, matching `barCount` values, and one trim, for r. A second test should use a row where the retry fails and check that counts and trims equal those of plain trimming. A third should pass in a trim that belongs to another group and check that it survives. In each of them every member should still get its places from `lapPlaces` with the final counts, because the separation step asks for the places with those same counts afterwards.

@@ -1,6 +1,7 @@
 // The lap rows: a group laid out in lap pairs, each pair of bars in contact one unit packed
 // from the faces inwards, the bars without a partner in the middle; where its records' bars
-// stand, and the bars a row that cannot hold its counts gives back.
+// stand, the bars a row that cannot hold its counts gives up, and those it gets back when the
+// other cuts leave room for them.
 #include "rcdesign/BarPlacement.h"
 #include "rcdesign/LayerParts.h"
 
@@ -214,6 +215,18 @@
     return counts;
 }
 
+// Sets the count of record r, in the row's counts, in the record and in its trim alike.
+void setLapCount(RebarRecord* records, std::vector<int32_t>& counts,
+                 std::vector<LayerTrim>& trimmed, int32_t r, int32_t bars) {
+    counts[static_cast<std::size_t>(r)] = bars;
+    records[r].barCount = bars;
+    for (LayerTrim& t : trimmed) {
+        if (t.record == r + 1) {
+            t.fits = bars;
+        }
+    }
+}
+
 // Where the bars of the records of a lap row stand on pair units: record r's at units
 // first[r] .. first[r] + units[r] - 1, as many as its laps of the other lane hold in pairs
 // there. Records of one lane that meet (the tips of two hairpins that both lap a span bar)
@@ -416,6 +429,14 @@
                      x);
 }
 
+// Whether a lap row holds every one of its records with these counts.
+bool lapRowHolds(const LayerMap& map, const std::vector<int32_t>& counts,
+                 const std::vector<int32_t>& members) {
+    const LapUnits u = lapUnits(map, counts, map.group[static_cast<std::size_t>(members.front())]);
+    return std::all_of(members.begin(), members.end(),
+                       [&](int32_t r) { return lapPlaces(map, counts, u, r, nullptr); });
+}
+
 // Whether the records that record r's count reaches still fit: r, the records beside it and
 // the records beside those.
 bool lapsFitAround(const LayerMap& map, const std::vector<int32_t>& counts, int32_t r) {
@@ -436,13 +457,52 @@
     return true;
 }
 
-// Counts a lap row cannot hold lose bars until it holds them, one at a time. Where the pair
+// Gives back, one at a time, bars cut from a lap row that it holds after all: a cut can prove
+// needless once a record beside it is cut too. The record that lost the most comes first, of
+// two alike the one that starts earlier; a bar stays only where every record of the row still
+// fits. A record that has all its bars again is no longer a trim.
+void giveBackLapBars(RebarRecord* records, const LayerMap& map, const std::vector<int32_t>& members,
+                     const std::vector<int32_t>& given, std::vector<int32_t>& counts,
+                     std::vector<LayerTrim>& trimmed) {
+    const auto lost = [&](int32_t r) {
+        return given[static_cast<std::size_t>(r)] - counts[static_cast<std::size_t>(r)];
+    };
+    std::vector<int32_t> order = members;
+    for (bool again = true; again;) {
+        again = false;
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            return lost(a) != lost(b) ? lost(a) > lost(b)
+                                      : map.start[static_cast<std::size_t>(a)] <
+                                            map.start[static_cast<std::size_t>(b)];
+        });
+        for (int32_t r : order) {
+            if (lost(r) <= 0) {
+                break;
+            }
+            std::vector<int32_t> more = counts;
+            ++more[static_cast<std::size_t>(r)];
+            if (lapRowHolds(map, more, members)) {
+                setLapCount(records, counts, trimmed, r, more[static_cast<std::size_t>(r)]);
+                again = true;
+                break;
+            }
+        }
+    }
+    const auto whole = [&](const LayerTrim& t) {
+        return t.fits >= t.needed &&
+               std::find(members.begin(), members.end(), t.record - 1) != members.end();
+    };
+    trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(), whole), trimmed.end());
+}
+
+// Counts a lap row cannot hold lose bars until it holds them, one at a time; bars that the
+// row has room for again once the other cuts are made are then given back. Where the pair
 // units do not fit, the lap that uses the most of them gives a bar; where the bars without a
 // partner do not fit, their record does. Within a lap the record with more bars gives first,
 // of two alike the one that starts later, as the row of slots cuts the records placed last.
 void trimLapCounts(RebarRecord* records, const LayerMap& map, const std::vector<int32_t>& members,
                    std::vector<int32_t>& counts, std::vector<LayerTrim>& trimmed) {
-    std::vector<bool> cut(static_cast<std::size_t>(map.count), false);
+    const std::vector<int32_t> given = counts;
     const auto count = [&](int32_t r) { return counts[static_cast<std::size_t>(r)]; };
     const auto before = [&](int32_t a, int32_t b) {
         return count(a) != count(b) ? count(a) > count(b)
@@ -482,20 +542,14 @@
             if (count(giver) <= 1) {
                 return; // no record is cut to nothing; the row of slots takes over
             }
-            if (!cut[static_cast<std::size_t>(giver)]) {
-                cut[static_cast<std::size_t>(giver)] = true;
+            if (count(giver) == given[static_cast<std::size_t>(giver)]) {
                 trimmed.push_back(TrimOf(map, records, giver + 1, 0));
             }
-            --counts[static_cast<std::size_t>(giver)];
-            records[giver].barCount = count(giver);
-            for (LayerTrim& t : trimmed) {
-                if (t.record == giver + 1) {
-                    t.fits = count(giver);
-                }
-            }
+            setLapCount(records, counts, trimmed, giver, count(giver) - 1);
             again = true;
         }
     }
+    giveBackLapBars(records, map, members, given, counts, trimmed);
 }
 
 } // namespace layerparts
